The order of the replacement program's fixed arguments is written out separately where the request is laid out and where it is read back, there as bare numbers, and their count is a third figure kept by hand. The spellings "0" and "1" of the method are also repeated on both sides. If the two sides drift apart, the code still compiles, and a manifest swapped with a working folder can look valid. Please make building and reading rely on one shared definition of the order, the count and the method spellings. The argument vector, the accepted input and the error texts must stay as they are.

Vector and Parse are two halves of one agreement, but the code states that agreement more than once. Vector expresses the order through the sequence of a braced initializer: replacer, program, restartParams, method, manifest, workingFolder. Parse expresses it through the literal indices 0 to 4. The count stands apart from both, as kFixedArguments = 5, with a comment that lists the fields again. Nothing in the language ties these statements together.

The two sides agree today, so this is a maintenance weakness and not a wrong result. What makes it worth fixing is how quietly a mistake would pass. Every fixed argument is a std::string, so the compiler accepts any permutation. The manifest and the working folder are both absolute paths by the description of ReplacementRequest, so if one side swapped them, the checks in Parse would probably accept both for ordinary folders. The replacement program would then look for its manifest at a folder's path, after the program that started it has handed over.

I want the position of each field to have a name that both functions use. An unscoped enum over size_t does this with little machinery: kProgram, kRestartArgument, kMethod, kManifest and kWorkingFolder take the values 0 to 4, and kFixedArguments follows as the last enumerator, with the value 5. The count then follows from the list instead of being maintained beside it. Since kFixedArguments keeps its name and value, the line that copies the program's own arguments from arguments.begin() + kFixedArguments needs no change.

The positions should count from the first argument after the replacement program's own name, because that is what Parse receives: main passes it argv + 1 onwards. Vector, however, returns the replacer's path in front. I could write 1 + kProgram and so on in Vector, but an offset repeated five times is one more thing to get wrong. It is simpler to create a vector of kFixedArguments strings, fill it by position, and then insert replacer at the beginning. That insertion shifts five strings, which does not matter for something done once per start of a process. The program's arguments are still appended at the end afterwards.

The method has the same duplication on a smaller scale. Vector writes "1" for ExternalSetup and "0" otherwise, while Parse compares with both literals to reject bad input and then with "1" again to choose the enum value. I put the spelling into methodText and let methodOf go through the two InstallMethod values and return the one whose text matches. Reading is then defined as the inverse of writing, so the two cannot disagree about a spelling. An std::optional fits the result, because a text that matches neither value is an expected outcome that Parse has to report. It needs the <optional> header, which I include directly.

I also consider a table with a write function and a read function for each field, which both Vector and Parse would loop over. It would join the order and the checks in one place, but four of the five fields are plain string copies, and the checks differ enough that each would need its own function. That is a lot of indirection for five arguments. Named positions remove the actual risk and leave the checks as direct statements, in the order in which they run now.

The order of the checks matters to anyone who reads the error, because Parse stops at the first bad field. The method is therefore still examined after the empty restart argument and before the manifest. I call methodOf at that point and not earlier among the assignments, so that the value and its check stay together. The message keeps its text and still ends with the argument as it was received.

Take a request with program "/opt/t/app", restart argument "/afterupgrade", ExternalSetup, manifest "/opt/t/m", working folder "/home/u" and one program argument "x". The present initializer gives the replacer followed by "/opt/t/app", "/afterupgrade", "1", "/opt/t/m", "/home/u" and "x", seven elements in all. The new code fills positions 0 to 4 with the same five strings, puts the replacer in front and appends "x", so the result is identical. For a method argument of "2", the present comparison returns the usage error "METHOD is neither 0 nor 1: 2". In the new code methodOf finds no match and the same text comes back. "01" and an empty string are likewise refused before and after, because the comparison is still exact.

One new way to slip remains: a position could be added to the enum without an assignment in Vector, and that argument would then be sent as an empty string. This is easier to notice than a permutation, provided that Parse checks the new field for emptiness. The usage text still names the arguments in prose and cannot follow the enum by itself, so the comment on the enum says that kUsage has to match.

A test should pin down the literal vector for both methods, since a round trip alone would also pass if both sides changed order together. A round trip with different manifest and working folder values complements it, and the cases "2", "01" and an empty method should keep their exact error texts. None of the declarations that callers use change, so the launch in the upgrade run and the fuzz target compile as before.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads the replacement program's arguments: Vector lays out a request in a fixed
- * order, and Parse reads that order back after the program's own name, checking each field and
+ * Builds and reads the replacement program's arguments: Vector puts each fixed field at its
+ * Position, and Parse takes it from the same one, after the program's own name, checking it and
  * stopping at the first bad one. For a request that passes the checks, Parse of Vector's output
  * without its first element gives back an equal request.
  */
@@ -8,15 +8,38 @@
 
 #include "replacer/UpgradeFiles.h"
 
+#include <optional>
+
 namespace ReplacerArguments {
 namespace {
 
-// Program, restart argument, method, manifest and working folder; everything after them belongs to
-// the program.
-constexpr size_t kFixedArguments = 5;
+// The fixed arguments in their order, counted after the replacement program's own name. Vector and
+// Parse both go by these positions; the text of kUsage has to name the same order.
+enum Position : size_t {
+    kProgram,
+    kRestartArgument,
+    kMethod,
+    kManifest,
+    kWorkingFolder,
+    kFixedArguments, // how many they are; everything after them belongs to the program
+};
 
 // Absolute and not ending in a slash: "/a/b" passes, while "/", "/a/" and "a/b" fail.
 bool isAbsolute(const std::string &path) { return path.size() > 1 && path[0] == '/' && path.back() != '/'; }
+
+// The method as it is written among the arguments.
+std::string methodText(InstallMethod method) { return method == InstallMethod::ExternalSetup ? "1" : "0"; }
+
+// The method that methodText writes as this text, which has to match exactly: "1" is
+// ExternalSetup, while "01" and "" are no method.
+std::optional<InstallMethod> methodOf(const std::string &text)
+{
+    for (const InstallMethod method : {InstallMethod::SelfUpgrade, InstallMethod::ExternalSetup}) {
+        if (methodText(method) == text)
+            return method;
+    }
+    return std::nullopt;
+}
 
 Parsed usage(std::string error)
 {
@@ -37,12 +60,14 @@
 
 std::vector<std::string> Vector(const std::string &replacer, const ReplacementRequest &request)
 {
-    std::vector<std::string> vector{replacer,
-                                    request.program,
-                                    request.restartParams,
-                                    request.method == InstallMethod::ExternalSetup ? "1" : "0",
-                                    request.manifest,
-                                    request.workingFolder};
+    std::vector<std::string> vector(kFixedArguments);
+    vector[kProgram] = request.program;
+    vector[kRestartArgument] = request.restartParams;
+    vector[kMethod] = methodText(request.method);
+    vector[kManifest] = request.manifest;
+    vector[kWorkingFolder] = request.workingFolder;
+    // The positions do not count the replacement program's own name, so it goes in front last.
+    vector.insert(vector.begin(), replacer);
     vector.insert(vector.end(), request.programArguments.begin(), request.programArguments.end());
     return vector;
 }
@@ -66,11 +91,10 @@
     Parsed parsed;
     parsed.kind = Parsed::Run;
     ReplacementRequest &request = parsed.request;
-    request.program = arguments[0];
-    request.restartParams = arguments[1];
-    const std::string &method = arguments[2];
-    request.manifest = arguments[3];
-    request.workingFolder = arguments[4];
+    request.program = arguments[kProgram];
+    request.restartParams = arguments[kRestartArgument];
+    request.manifest = arguments[kManifest];
+    request.workingFolder = arguments[kWorkingFolder];
     request.programArguments.assign(arguments.begin() + kFixedArguments, arguments.end());
 
     // Besides being absolute, the last part must be a safe file name: "/opt/t/.." passes
@@ -79,9 +103,10 @@
         return usage("PROGRAM is not an absolute path to a file: " + request.program);
     if (request.restartParams.empty())
         return usage("RESTART-ARGUMENT is empty");
-    if (method != "0" && method != "1")
-        return usage("METHOD is neither 0 nor 1: " + method);
-    request.method = method == "1" ? InstallMethod::ExternalSetup : InstallMethod::SelfUpgrade;
+    const std::optional<InstallMethod> method = methodOf(arguments[kMethod]);
+    if (!method)
+        return usage("METHOD is neither 0 nor 1: " + arguments[kMethod]);
+    request.method = *method;
     if (!isAbsolute(request.manifest))
         return usage("MANIFEST is not an absolute path: " + request.manifest);
     // The working folder may be "/" or end in a slash, because it is only handed to chdir before
